When a product test fails here, the message often leaves out what is needed to find the cause. A wrong choice of path shows no path name and nothing about the factors. Some tests that run on several thread counts do not say which count or seed failed, and the test that stops each path does not say which path it was. Two tests compare long results without pointing at the first wrong term. Failures in these places should name the path, threads and seed, and locate the difference, while the checks stay as strict as today.

The tests in question check the right things, but they say little when a check fails. I see three separate weaknesses: the checks on ChoosePath, the runs over several thread counts, and the comparisons of long lists of terms. All three matter most when a failure shows up on a machine I cannot easily reach, because then the message is all I have.

The checks on ChoosePath compare two Path values with ASSERT_EQ or EXPECT_EQ. Path is an enum class, and the header that declares it offers no printer for it, so GoogleTest falls back to a raw rendering of the value. The reader learns that the two values differ, but not that one means streaming and the other dense. The message also says nothing about how many products the factors make or how far their exponents reach, which is what the choice mostly depends on.

As an example, take P with the terms {1, 0} and {1, 5}, and Q with the terms {1, 1} and {1, 0}, in a check that wants Path::kDense. They make 4 products, far below the kDenseMinProducts of 2048, so ChoosePath should answer kStreaming and the check fails. Under the present lines the message shows the two expressions and two unnamed values. With TakesPath it reads that ChoosePath takes the streaming path instead of the dense one for 4 products, then "P: 2 terms with exponents 0 to 5" and "Q: 2 terms with exponents 0 to 1".

I put this into a function that returns testing::AssertionResult, because the file already writes its own checks in that form and GoogleTest prints the attached text by itself. The obvious alternative is a PrintTo overload for Path. It would have to stand in poly::multiply_detail to be found by argument-dependent lookup, so a test file would be opening a library namespace. It would also give only the name and still leave out the factors, which are the more useful half of the message.

For the factors I give the number of terms and the lowest and highest exponent, not the terms themselves. Describe already prints a whole list, but the factors that reach these checks can have thousands of terms, and such a dump would bury the few numbers that matter. The range is taken over the signed exponents as they are stored. It is therefore not always the span the library works with, since the library also counts in the common step of the exponents. I accept that, because the two ends are facts about the input and do not copy a rule that may change.

An empty factor needs care, since std::minmax_element returns the end iterator for an empty list and reading through it would be undefined. Summary therefore returns right after the count, and an empty list reads as "0 terms". NameOf has a return after its switch for a value outside the two enumerators. A path introduced later would then read as "unknown" until someone names it, and a compiler that warns about unhandled enumerators will probably point there first.

The second weakness is in the lambdas given to ForEachThreadCount that leave their int parameter unnamed. The body runs once for each of the counts 1, 2, 3, 4 and 8, and a failure in one of them looks just like a failure in another. For code whose result must not depend on the number of threads, that count is the first thing I want to know: a failure on one thread points at the algorithm, and a failure only on eight points at how the work is shared out.

In the test of the short factor with holes I set a SCOPED_TRACE inside the lambda, so it covers both the check that ProductDense accepts the pair and the comparison after it. I prefer the inside of the lambda to any place outside it, since the count is known only there. GoogleTest also keeps its traces per thread, so a trace set in the same body as the assertions is on the right thread whichever one runs that body.

The progress test needs the seed as well, since HonoursProgress draws some of its stopping points from it. The seed is raised inside the call, so a trace set before the call has to show seed + 1. For the first case the five thread counts use the seeds 1 to 5, and a failure on three threads will then read "3 threads, seed 3". Today that failure carries the name of the case, but neither of those numbers.

The test that stops each path directly is the least informative of them. It makes three checks of the same shape on every thread count, on the dense, the streaming and the sharded path, and none of them carries a label. Here I attach the text to each check instead of setting a trace, because the path differs from one check to the next. GoogleTest evaluates the condition before it streams the message, so seed already has the value that the call used. On two threads the three checks use the seeds 4, 5 and 6, and a failure of the streaming one will read "the streaming path, 2 threads, seed 5".

The third weakness concerns the comparisons of complete factors against the model and of the public product against the streaming one. They use ASSERT_EQ or EXPECT_EQ on term lists or on Outcome values. For a plain vector GoogleTest prints only the first elements and then cuts off, so a difference further on cannot be seen at all. For an Outcome the printer probably writes both lists in full, which hides a single wrong coefficient among thousands of terms. SameOutcome is made for this: for long lists it names the first differing term and says how many differ.

Replacing the equality macros by SameOutcome does not loosen anything. It is a check of equality on outcomes, so it covers the failure text as well as the sequence of terms, and the direct result of the dense path is wrapped with an empty failure text on both sides. In the test of complete factors I also label the two comparisons as the dense path and the public product, since both are held to the same expected list and would otherwise read alike.

What the tests pin down stays what it is: the same pairs, the same wanted paths, the same expected lists and the same seeds in the same order. That last point matters, because raising the seed in another place would move the stopping points, so each ++seed stays in the call where it stands. The assertions that leave a body on failure remain ASSERT and the others remain EXPECT, so the flow after a failure does not change either.

I do not plan a separate test for the message helpers, as they only matter once a check has failed. The way to confirm them is to swap a wanted path by hand for a moment and read the output, once with two long factors and once with an empty one. With the correct expectations TakesPath returns plain success before it builds any text, so the only costs in a passing run are short trace strings and, in the test of complete factors, one more copy of each expected list.

@@ -87,6 +87,41 @@
   poly::PolyGuard R;
   poly::multiply_detail::ProductStreamingSharded(p, q, R.Get());
   return TermsOf(R.Get());
+}
+
+// Names a path in a failure message, since GoogleTest has no name for the value of an enum class.
+const char* NameOf(Path path) {
+  switch (path) {
+    case Path::kStreaming:
+      return "streaming";
+    case Path::kDense:
+      return "dense";
+  }
+  return "unknown";
+}
+
+// A factor in a few words, for lists too long to print: how many terms it has and how far its
+// exponents reach. An empty list has no exponents to name.
+testing::Message Summary(const Terms& terms) {
+  testing::Message text;
+  text << terms.size() << " terms";
+  if (terms.empty()) return text;
+  const auto [lowest, highest] = std::minmax_element(
+      terms.begin(), terms.end(),
+      [](const poly::TTerm& a, const poly::TTerm& b) { return a.Exp < b.Exp; });
+  text << " with exponents " << lowest->Exp << " to " << highest->Exp;
+  return text;
+}
+
+// Success when ChoosePath sends P*Q down the wanted path. A failure names both paths and gives the
+// number of products and the reach of each factor, which the choice mostly depends on.
+testing::AssertionResult TakesPath(const Terms& p, const Terms& q, Path want) {
+  const Path got = poly::multiply_detail::ChoosePath(p, q);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ChoosePath takes the " << NameOf(got) << " path instead of the " << NameOf(want)
+         << " one for " << p.size() * q.size() << " products\nP: " << Summary(p)
+         << "\nQ: " << Summary(q);
 }
 
 // Terms are written {coefficient, exponent}. In the first case x + 1 times x - 1 gives, row by
@@ -383,7 +418,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " by " << m);
         // Confirms that the public product would send this pair to the dense path too, so the
         // comparison covers a route that callers really take.
-        ASSERT_EQ(poly::multiply_detail::ChoosePath(p, q), Path::kDense);
+        ASSERT_TRUE(TakesPath(p, q, Path::kDense));
         poly::PolyGuard dense;
         ASSERT_TRUE(poly::multiply_detail::ProductDense(p, q, dense.Get()));
         ASSERT_TRUE(testing_support::SameOutcome(Outcome{"", TermsOf(dense.Get())},
@@ -448,14 +483,17 @@
                          << n << (p_falling ? " falling" : " rising") << " by " << m
                          << (q_falling ? " falling" : " rising") << (like ? ", like terms" : "")
                          << ", step 2^" << step_log2);
-            ASSERT_EQ(poly::multiply_detail::ChoosePath(p, q), Path::kDense);
+            ASSERT_TRUE(TakesPath(p, q, Path::kDense));
             poly::PolyGuard dense;
             ASSERT_TRUE(poly::multiply_detail::ProductDense(p, q, dense.Get()));
             const Terms expected = testing_support::MappedProduct(p, q);
-            ASSERT_EQ(TermsOf(dense.Get()), expected);
+            ASSERT_TRUE(testing_support::SameOutcome(Outcome{"", TermsOf(dense.Get())},
+                                                     Outcome{"", expected}))
+                << "the dense path";
             // The direct call above shows that the dense path itself is right; this one checks
             // that the public product gives the same list without a failure.
-            ASSERT_EQ(ProductOf(p, q), (Outcome{"", expected}));
+            ASSERT_TRUE(testing_support::SameOutcome(ProductOf(p, q), Outcome{"", expected}))
+                << "the public product";
           }
         }
       }
@@ -522,10 +560,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(poly::multiply_detail::ChoosePath(c.p, c.q), c.path);
+    EXPECT_TRUE(TakesPath(c.p, c.q, c.path));
     // The choice of path may affect only the cost, so the public product must equal the streaming
     // one whichever path is expected.
-    EXPECT_EQ(ProductOf(c.p, c.q), (Outcome{"", StreamedProduct(c.p, c.q)}));
+    EXPECT_TRUE(testing_support::SameOutcome(ProductOf(c.p, c.q),
+                                             Outcome{"", StreamedProduct(c.p, c.q)}))
+        << "the public product against the streaming path";
     if (c.path == Path::kDense) {
       poly::PolyGuard R;
       // The equality above would also hold if the dense path declined and another one did the
@@ -556,11 +596,13 @@
         const Terms& second = swapped ? p : q;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << first.size() << " by "
                                         << second.size() << (swapped ? ", holes first" : ""));
-        ASSERT_EQ(poly::multiply_detail::ChoosePath(first, second), Path::kDense);
+        ASSERT_TRUE(TakesPath(first, second, Path::kDense));
         // Worked out anew for each order of the factors, because the rows follow the first factor
         // and swapping changes which exponent occurs first.
         const Terms expected = testing_support::MappedProduct(first, second);
-        testing_support::ForEachThreadCount([&](int) {
+        testing_support::ForEachThreadCount([&](int threads) {
+          // Covers both checks below: a pair declined and a wrong term alike.
+          SCOPED_TRACE(testing::Message() << threads << " threads");
           poly::PolyGuard dense;
           ASSERT_TRUE(poly::multiply_detail::ProductDense(first, second, dense.Get()));
           ASSERT_TRUE(testing_support::SameOutcome(Outcome{"", TermsOf(dense.Get())},
@@ -699,10 +741,12 @@
     // ChoosePath only predicts. For the two clusters it answers kDense, and the case is named for
     // what comes next: the dense path gives up and the streaming one finishes under the same
     // progress object.
-    ASSERT_EQ(poly::multiply_detail::ChoosePath(c.p, c.q), c.path);
+    ASSERT_TRUE(TakesPath(c.p, c.q, c.path));
     auto P = MakePoly(c.p);
     auto Q = MakePoly(c.q);
-    testing_support::ForEachThreadCount([&](int) {
+    testing_support::ForEachThreadCount([&](int threads) {
+      // The seed is raised only in the call below, so seed + 1 is the value that call will use.
+      SCOPED_TRACE(testing::Message() << threads << " threads, seed " << seed + 1);
       // The handles of both factors are passed along with the call. The seed moves on for each
       // thread count, so the runs do not all use the same one.
       EXPECT_TRUE(testing_support::HonoursProgress(
@@ -722,25 +766,29 @@
   const Terms sparse_p = MergeHeavyTerms(rng, 400, 0);
   const Terms sparse_q = MergeHeavyTerms(rng, 300, 1);
   unsigned seed = 0;
-  testing_support::ForEachThreadCount([&](int) {
+  testing_support::ForEachThreadCount([&](int threads) {
     // The paths are called directly here, without ProductPoly around them, so leaving R as it was
     // is up to each path. The factors are plain term lists and not handles, so the list of input
-    // handles is empty.
+    // handles is empty. Each message is put together after its call, so it shows the seed that the
+    // call used.
     EXPECT_TRUE(testing_support::HonoursProgress(
         [&](poly::TPoly& R, poly::Progress* progress) {
           poly::multiply_detail::ProductDense(dense_p, dense_q, R, progress);
         },
-        {}, ++seed));
+        {}, ++seed))
+        << "the dense path, " << threads << " threads, seed " << seed;
     EXPECT_TRUE(testing_support::HonoursProgress(
         [&](poly::TPoly& R, poly::Progress* progress) {
           poly::multiply_detail::ProductStreaming(sparse_p, sparse_q, R, progress);
         },
-        {}, ++seed));
+        {}, ++seed))
+        << "the streaming path, " << threads << " threads, seed " << seed;
     EXPECT_TRUE(testing_support::HonoursProgress(
         [&](poly::TPoly& R, poly::Progress* progress) {
           poly::multiply_detail::ProductStreamingSharded(sparse_p, sparse_q, R, progress);
         },
-        {}, ++seed));
+        {}, ++seed))
+        << "the sharded path, " << threads << " threads, seed " << seed;
   });
 }
 
